Exporting a long history as CSV repeats time zone work row after row. If the system's zone has past transitions but none to come, the zone is looked up again for each new time. While an event waits its turn, its time is also converted again for each reading written before it. Local-time conversions take a lock that the window's thread needs too, so a million-row export can hold up the window. In such a zone one lookup should serve the rows after its last transition, and an event's time should be converted once. The CSV must stay the same, byte for byte.

The comment on LocalTimes states the aim: rows come by the million, each local-time conversion takes a lock that the window's thread needs too, so the zone should be asked only when a time leaves the span between two transitions. The present code misses that aim in two places. One is how the span is set after a lookup, and the other is how the loop in write compares readings with events.

The first place is the span itself. After a lookup, m_to becomes the time of the next transition if there is one, and ms + 1 if there is none. The only case that widens this is a zone that is valid, names no transition on either side and reports hasTransitions() as false. A zone that once had daylight-saving time and gave it up falls between these cases: previousTransition gives a valid result, nextTransition does not, and the span ends one millisecond after the time looked up.

Take a zone at +08:00 whose last transition was decades ago, and two readings, one at some present time ms and the next at ms + 500. Today the first lookup leaves m_from at the old transition and m_to at ms + 1, so the second reading falls outside and is looked up again. With a million readings at distinct times, that is a million lookups. With the change, m_to becomes the largest qint64, the second reading falls inside the span, and one lookup serves all of those readings.

The missing next transition can be trusted here because the zone has already named a previous one. A zone that names a transition on either side has shown that it can tell its transitions, so an invalid result on the other side means there is none there. The same argument holds in the other direction: if only a next transition is named, the span is open towards the past, and m_from becomes the smallest qint64 instead of ms.

I do not extend this to a zone that names neither transition and still reports hasTransitions() as true. Nothing there shows whether the offset is constant or the zone data is lacking, and a wrong guess would put a wrong offset into the file. The existing comment says that such a zone is asked again for the next time, and that remains the rule. A valid zone without transitions also keeps its unlimited span.

The check against the offset found the slow way has to survive, and it matters more once spans are open-ended. At present it runs last and overwrites m_from and m_to when the offsets disagree. I would rather decide once: if the span is known and zone.offsetFromUtc(at) agrees with m_offsetMs, both ends are set from the transitions, otherwise the span is ms to ms + 1. That leaves one place that sets the cached span and one that declines to cache, instead of three assignments that partly undo each other.

The second place is the merge loop. On each pass eventLeft calls toMSecsSinceEpoch() on the time of the event at e, and takeReading calls it again when both a reading and an event are left. The event does not change while readings are written ahead of it. If the event times are local QDateTime values, which is probable for a record that stamps events as they happen, each of those calls may be another local-time conversion, and so the very cost that LocalTimes exists to avoid.

A small example shows the count. Take a range from 0 to 5000 with readings at 1000, 2000 and 3000 and one event at 3500. Today the event's time is converted once in the loop that skips early events, twice on each of the three reading rows, and twice on its own row, which makes nine. It should be converted once, and the rows should still come out in the order 1000, 2000, 3000, 3500.

I want the position in the event list and the milliseconds of the event at that position to move together, so a small EventCursor class holds both. It skips events before fromMs on construction, says through left() whether an event up to toMs remains, gives its time through ms(), and moves on in take(). Two loose variables in write would also work, but each place that advances e would then have to refresh the second one, and forgetting that would put rows out of order without any error. Converting all event times into a list beforehand would also avoid the repeats, but it needs extra memory and converts events after toMs that are never written.

The bounds have to stay exactly as they are. An event earlier than fromMs is skipped, one at fromMs is written, one at toMs is written, and the first one later than toMs ends the events for good, because the cursor never moves past it. When a reading and an event share a millisecond, the reading still goes first, since the comparison remains less-or-equal. In take() the reference to the event is obtained before the cursor moves on, and it refers to the record's own list, which write never changes, so it stays valid while the row is built. The event's milliseconds must be read before take() is called, because take() replaces them with those of the following event.

The reading branch has a smaller version of the same waste. It builds a Reading and then converts its QDateTime back to milliseconds, although record.readingMs(r) already gives the stored number and the loop has just compared it. I take the milliseconds from readingMs before r is advanced. The Reading itself is still needed, because RunHistory offers the received text only through reading(). Whether building its QDateTime takes a conversion of its own still has to be checked in RunHistory; that cost would have to be addressed there and is the same before and after this change.

No caller should have to change. The signature of write, the header row, the columns and the return values remain, and the point at which cancelled is looked at does not move. The only thing to notice is less time zone work during an export. The LocalTimes comment needs a small correction, since a span may now be open on a side without a transition.

Tests should pin the output rather than the number of conversions. The useful merge cases are events exactly at fromMs and toMs, one just outside each, an event sharing a millisecond with a reading, a range with events only, and several events in a row between two readings. For the zone, a test can run with the system zone set to one that has given up daylight-saving time and compare each time cell with IsoTime::withOffset for the same moment. A second run, in a zone that still changes its clocks and with readings on both sides of a transition, should show the offset changing at the right row.

@@ -15,7 +15,8 @@
 namespace {
 
 // Local ISO times as IsoTime writes them, for rows by the million: the system's time zone is
-// asked for the offset only when a time leaves the span between two of its transitions, since
+// asked for the offset only when a time leaves the span between two of its transitions (open on
+// a side where it has none), since
 // each local-time conversion takes a lock that the window's thread needs too.
 class LocalTimes
 {
@@ -42,18 +43,21 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const QTimeZone::OffsetData before = zone.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData after = zone.nextTransition(at);
-        m_from = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() : ms;
-        m_to = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : ms + 1;
-        // A zone without transitions holds one offset for ever; one that cannot tell is asked
-        // again for the next time.
-        if (!before.atUtc.isValid() && !after.atUtc.isValid() && zone.isValid() &&
-            !zone.hasTransitions()) {
-            m_from = std::numeric_limits<qint64>::min();
-            m_to = std::numeric_limits<qint64>::max();
-        }
-        // The zone's transitions must agree with the offset found the slow way, or nothing is
-        // cached.
-        if (zone.offsetFromUtc(at) * 1000LL != m_offsetMs) {
+        const bool hasBefore = before.atUtc.isValid();
+        const bool hasAfter = after.atUtc.isValid();
+        // A zone that names a transition on one side can tell them, so a side without one is
+        // open: a zone that gave up daylight-saving time has transitions behind it and none to
+        // come. A zone without transitions holds one offset for ever. One that names neither
+        // and yet claims to have them cannot tell, and is asked again for the next time.
+        const bool spanKnown =
+            hasBefore || hasAfter || (zone.isValid() && !zone.hasTransitions());
+        // The zone must agree with the offset found the slow way, or nothing is cached.
+        if (spanKnown && zone.offsetFromUtc(at) * 1000LL == m_offsetMs) {
+            m_from = hasBefore ? before.atUtc.toMSecsSinceEpoch()
+                               : std::numeric_limits<qint64>::min();
+            m_to = hasAfter ? after.atUtc.toMSecsSinceEpoch()
+                            : std::numeric_limits<qint64>::max();
+        } else {
             m_from = ms;
             m_to = ms + 1;
         }
@@ -63,6 +67,44 @@
     qint64 m_to = 0;
     qint64 m_offsetMs = 0;
     QByteArray m_offsetText;
+};
+
+// The events of a range in turn. The milliseconds of an event's time are taken once, when the
+// cursor reaches it: for a local time they can cost a conversion, and an event waits through
+// all the readings before it.
+class EventCursor
+{
+public:
+    EventCursor(const QList<RunHistory::Event> &events, qint64 fromMs, qint64 toMs)
+        : m_events(events), m_toMs(toMs)
+    {
+        moveTo(0);
+        while (m_next < m_events.size() && m_ms < fromMs)
+            moveTo(m_next + 1);
+    }
+
+    bool left() const { return m_next < m_events.size() && m_ms <= m_toMs; }
+    // The time of the event that take() gives next, while one is left.
+    qint64 ms() const { return m_ms; }
+    const RunHistory::Event &take()
+    {
+        const RunHistory::Event &event = m_events[m_next];
+        moveTo(m_next + 1);
+        return event;
+    }
+
+private:
+    void moveTo(qsizetype index)
+    {
+        m_next = index;
+        if (m_next < m_events.size())
+            m_ms = m_events[m_next].time.toMSecsSinceEpoch();
+    }
+
+    const QList<RunHistory::Event> &m_events;
+    const qint64 m_toMs;
+    qsizetype m_next = 0;
+    qint64 m_ms = 0;
 };
 
 QByteArray elapsed(qint64 ms, qint64 firstMs)
@@ -78,10 +120,7 @@
     QByteArray out = "time,elapsed_s,event,text,value\n";
     LocalTimes times;
     const auto isoTime = [&times](qint64 ms) { return times.format(ms); };
-    const QList<RunHistory::Event> &events = record.events();
-    qsizetype e = 0;
-    while (e < events.size() && events[e].time.toMSecsSinceEpoch() < fromMs)
-        ++e;
+    EventCursor events(record.events(), fromMs, toMs);
     qint32 r = record.firstReadingAt(fromMs);
     std::optional<qint64> firstMs;
     const auto flush = [&] {
@@ -95,15 +134,13 @@
     };
     for (;;) {
         const bool readingLeft = r < record.readingCount() && record.readingMs(r) <= toMs;
-        const bool eventLeft = e < events.size() && events[e].time.toMSecsSinceEpoch() <= toMs;
-        if (!readingLeft && !eventLeft)
+        if (!readingLeft && !events.left())
             break;
         const bool takeReading =
-            readingLeft &&
-            (!eventLeft || record.readingMs(r) <= events[e].time.toMSecsSinceEpoch());
+            readingLeft && (!events.left() || record.readingMs(r) <= events.ms());
         if (takeReading) {
+            const qint64 ms = record.readingMs(r);
             const RunHistory::Reading reading = record.reading(r++);
-            const qint64 ms = reading.time.toMSecsSinceEpoch();
             firstMs = firstMs.value_or(ms);
             out += isoTime(ms) + ',' + elapsed(ms, *firstMs) + ",," + CsvCell::field(reading.text) +
                    ',' +
@@ -112,8 +149,8 @@
                         : QByteArray()) +
                    '\n';
         } else {
-            const RunHistory::Event &event = events[e++];
-            const qint64 ms = event.time.toMSecsSinceEpoch();
+            const qint64 ms = events.ms(); // before take(), which moves on to the next event
+            const RunHistory::Event &event = events.take();
             firstMs = firstMs.value_or(ms);
             out += isoTime(ms) + ',' + elapsed(ms, *firstMs) + ',' + CsvCell::field(event.key) +
                    ',' + CsvCell::field(event.text) + ",\n";
